Both log book menu tests finish with the same program run and the same three checks, written out twice. State once what a clean run means here, so the tests cannot drift apart. Both must still check exactly what they check today, though a failure may be reported from the shared place.

Both tests end with the same three statements. They call runProgram with the session, the host, the errors, the root and programMenuLinks() and expect 0, then expect host.unscripted to be empty, and finally expect host.waiting() to be 0u. Together these lines define one rule: the program ends normally, no screen opens without a script, and no script is left over. Because the rule is spelled out twice, a check added to one test can easily be missed in the other, and a reader has to compare the two blocks to see that they are identical.

I want this rule in the LogbookMenu fixture, as a member function that both tests call. The constructor there already queues the login script, so the fixture already owns part of every run. A TearDown override would also avoid the repetition, but it would hide the run from the test body. It would also come too late for the second test, which opens a fresh workspace after the run to read what was saved. The shared base fixture is another possible home, but the arguments and the menu links are the choice of these tests, so I keep the helper local.

The function returns void and uses only EXPECT macros, so a failed check does not stop the test, just as now. If the program returns 1, the first expectation fails and the other two are still evaluated, both under the present lines and under the new ones. If one queued screen never opens, waiting() should give 1 where 0u is expected, and the test fails either way. The order also stays: the address book question is expected before the run, and the saved file is read after it.

One difference is visible. A failure in these checks now points to a line in the fixture instead of a line in the test. GoogleTest still prints the name of the running test, and each test calls the function once, so the failing run remains unambiguous. No new test is needed, since the two existing ones exercise the function.

@@ -34,6 +34,13 @@
       type(login.passwordField(), test::kAdminPassword);
       click(login.logInButton());
     });
+  }
+  // Runs the program with the main menu's own links and expects a clean end: the exit code 0, no
+  // screen opened without a script and no script left waiting.
+  void runToCleanEnd() {
+    EXPECT_EQ(runProgram(s(), host, *errors, root, programMenuLinks()), 0);
+    EXPECT_TRUE(host.unscripted.empty());
+    EXPECT_EQ(host.waiting(), 0u);
   }
   // Takes the table's name from the catalogue and its folder from the firm. The find result is
   // dereferenced unchecked, so AUTA has to be in the catalogue.
@@ -79,9 +86,7 @@
   });
   // The reindex asks whether to sort the address book; the test answers No.
   dialogs.expect(data::kSortAddressBook, Icon::Question, {kYes, kNo, kCancel}, kNo);
-  EXPECT_EQ(runProgram(s(), host, *errors, root, programMenuLinks()), 0);
-  EXPECT_TRUE(host.unscripted.empty());
-  EXPECT_EQ(host.waiting(), 0u);
+  runToCleanEnd();
 }
 
 // The screens nest: each click returns only when the screen it opened has closed, so what follows
@@ -127,9 +132,7 @@
     emit entry.driver()->lineEdit()->editingFinished();
     click(entry.saveGroup()->ulozit());
   });
-  EXPECT_EQ(runProgram(s(), host, *errors, root, programMenuLinks()), 0);
-  EXPECT_TRUE(host.unscripted.empty());
-  EXPECT_EQ(host.waiting(), 0u);
+  runToCleanEnd();
   // A fresh workspace reads what was saved to the file, independent of the session.
   db::Workspace ws;
   db::Table& trips = ws.open(data::tableFile(*data::Catalogue::instance().find("JIZDY"), root / "P1"), "j");
